CycleCounter reports two totals besides the cycles it hands over: the number of turning points and the number of cycles. The tests check the first total for a single series and never look at the second, so a wrong total would go unnoticed. Please cover both totals: under dropped and kept ends, under half and repeated residues, for an empty series and a single value, and for a series longer than the counter scans at a time. They should also agree with the dialogue's count, and they must not depend on how the series is split into chunks.

The counter has two outputs: the cycles that go to the sink, and the totals from turning_points() and cycles(). The tests are thorough about the first output. For the second, the sample index test ends with turning_points() equal to 6, and that is the only total asserted. Nothing calls cycles(), so an error in that number would pass every check here.

The gap matters because cycles() can't be read off the sink. With Residue::half, a residue of L points adds (L + 1) / 2 to the total, whereas the sink receives L - 1 half cycles. The two numbers therefore differ in general, and comparing the emitted cycles says nothing about the total. With Residue::repeated, the total rises by one for each cycle that the joined residue closes. These are separate paths, and each needs its own expectation.

The existing index series shows the difference. Its turning points are 5, 1, 4, 2, 6 and -3, and the pair 4-2 closes, which leaves 5, 1, 6, -3 as the residue. Today the test would still pass if cycles() returned 1 because the residue had been forgotten, or 4 because every emitted cycle had been counted. The right value is 1 + (4 + 1) / 2, which is 3 in integer division, so I assert that next to the existing 6.

For hand-worked cases I use the series -2, 1, -3, 5, -1, 3, -4, 4, -2. With the ends kept it has 9 turning points, one closed cycle and a residue of 7, so the half convention gives 1 + 4 = 5 cycles. With the ends dropped there are 7 points and a residue of 5, which gives 1 + 3 = 4. With the ends kept and the residue repeated, the joined residue closes -2 to 1, 4 to -3 and -4 to 5. Together with the first closed cycle that makes 4, against 5 for the half convention, so this series tells the two residue conventions apart.

The small inputs are worth fixing as well. An empty series gives zero for both totals. A single value with kept ends is one turning point. Under the half convention it counts as one cycle although no cycle reaches the sink, because (1 + 1) / 2 is 1. Under the repeated convention the two copies form a single held run, so nothing closes and the cycle total is 0. With dropped ends the value is no turning point, and both totals are 0. The lone value under the half convention looks odd, but it follows from the documented rule, so the test should state it openly.

Length is another case, because feed scans at most 4096 values at a time and adds up the points found in each piece. I use 10000 values alternating between 0 and 1. With dropped ends, the first and last values fall away and leave 9998 points. From the fourth point on, every second point closes a cycle, which makes 4998 closed cycles. The remaining 2 points add one more, for a total of 4999. I run this once with the whole series in one call and once in chunks of 4095 values, so that the caller's splits and the internal pieces fall in different places.

To keep these cases short I want a small helper that feeds a series in chunks of a given size, ignores the cycles and returns both totals as one comparable value. Extending counted() to return the totals as well would touch every published example for no benefit. A separate function leaves those expectations as they are, and one comparison then covers both numbers.

Hand-worked values cover only a few shapes, so the random test should check the totals too. The reference count already holds everything needed: the number of points from TSEXTRM, the closed cycles before the halves are appended, and the size of the stack that remains. I let reference_count return its cycles together with its totals. The closed count has to be taken before the loop that appends the half cycles, since out.size() afterwards mixes both kinds. The totals under the default conventions are then compared with the counter fed 7 values at a time.

The other three convention pairs have no dialogue reference. There the random loop already compares the cycles of a randomly split run with those of a whole run. I add the same comparison for the totals, and I also check turning_points() against the number of points that find_turning_points returns for the same ends. This second check matters because two runs of the same counter could agree on a wrong number.

The random draws stay in the same order, because the helper never touches the generator, so the series and split points of the existing rounds don't change. The existing assertions on cycles, values and indices also keep their meaning, since the reference's cycle list is built as before and merely returned as a member. The new expectations all follow from the counting rules as they stand, so the counter itself needs no change.

@@ -23,6 +23,23 @@
   for (const Cycle<T>& c : count_cycles(series, conventions))
     out.push_back({static_cast<double>(c.from), static_cast<double>(c.to), c.count});
   return out;
+}
+
+// What a counter reports of a series besides its cycles.
+struct Totals {
+  std::int64_t turning_points, cycles;
+  friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+// The totals of a series fed in chunks of `size` values.
+template <class T>
+Totals totals(std::span<const T> series, Conventions conventions, std::size_t size) {
+  CycleCounter<T> counter(conventions);
+  const auto ignore = [](const Cycle<T>&) {};
+  for (; !series.empty(); series = series.subspan(std::min(size, series.size())))
+    counter.feed(series.first(std::min(size, series.size())), ignore);
+  counter.finish(ignore);
+  return {counter.turning_points(), counter.cycles()};
 }
 
 // Catches the start or end kept where they should be dropped (and the other
@@ -68,11 +85,41 @@
   EXPECT_EQ(cycles[1], (Cycle<float>{5, 1, 0.5, 2, 5}));
   EXPECT_EQ(cycles.back(), (Cycle<float>{6, -3, 0.5, 9, 10}));
   EXPECT_EQ(counter.turning_points(), 6);
-}
+  // 4-2, and (4 + 1) / 2 for the residue 5, 1, 6, -3.
+  EXPECT_EQ(counter.cycles(), 3);
+}
+
+// Catches a residue left out of the totals or counted by the other
+// convention, and points lost between the pieces of a long series.
+TEST(CycleCounter, TotalsFollowTheConventions) {
+  const std::vector<double> astm = {-2, 1, -3, 5, -1, 3, -4, 4, -2};
+  EXPECT_EQ(totals<double>(astm, {Ends::keep, Residue::half}, 9), (Totals{9, 5}));
+  EXPECT_EQ(totals<double>(astm, {Ends::drop, Residue::half}, 9), (Totals{7, 4}));
+  EXPECT_EQ(totals<double>(astm, {Ends::keep, Residue::repeated}, 9), (Totals{9, 4}));
+
+  // A lone point makes (1 + 1) / 2 cycles, though none reaches the sink.
+  const std::vector<double> lone = {5};
+  EXPECT_EQ(totals<double>(lone, {Ends::keep, Residue::half}, 1), (Totals{1, 1}));
+  EXPECT_EQ(totals<double>(lone, {Ends::keep, Residue::repeated}, 1), (Totals{1, 0}));
+  EXPECT_EQ(totals<double>(lone, {Ends::drop, Residue::half}, 1), (Totals{0, 0}));
+  EXPECT_EQ(totals<double>(std::vector<double>{}, {Ends::keep, Residue::half}, 1), (Totals{0, 0}));
+
+  // Longer than the counter scans at a time: 0, 1, 0, 1, ...
+  std::vector<double> saw(10000);
+  for (std::size_t k = 0; k < saw.size(); ++k)
+    saw[k] = static_cast<double>(k % 2);
+  for (const std::size_t size : {saw.size(), std::size_t{4095}})
+    EXPECT_EQ(totals<double>(saw, {Ends::drop, Residue::half}, size), (Totals{9998, 4999})) << size;
+}
+
+struct Reference {
+  std::vector<Counted> cycles;
+  Totals totals;
+};
 
 // The count as the dialogue makes it: TSEXTRM, then the four-point rule on
 // a plain vector, the residue in halves.
-std::vector<Counted> reference_count(const std::vector<float>& series) {
+Reference reference_count(const std::vector<float>& series) {
   std::vector<float> points(series.size());
   points.resize(static_cast<std::size_t>(TSEXTRM(series, points)));
   std::vector<float> stack;
@@ -88,9 +135,12 @@
       stack.erase(stack.end() - 3, stack.end() - 1);
     }
   }
+  const std::size_t closed = out.size();
   for (std::size_t i = 1; i < stack.size(); ++i)
     out.push_back({stack[i - 1], stack[i], 0.5});
-  return out;
+  return {out,
+          {static_cast<std::int64_t>(points.size()),
+           static_cast<std::int64_t>(closed + (stack.size() + 1) / 2)}};
 }
 
 // Catches any departure of the streaming count from the dialogue's, and a
@@ -105,7 +155,9 @@
     for (float& v : series)
       v = level(gen) == 4 && round % 3 == 0 ? std::nanf("") : static_cast<float>(level(gen));
     const Conventions defaults{};
-    ASSERT_EQ(counted<float>(series, defaults), reference_count(series)) << round;
+    const Reference expected = reference_count(series);
+    ASSERT_EQ(counted<float>(series, defaults), expected.cycles) << round;
+    ASSERT_EQ(totals<float>(series, defaults, 7), expected.totals) << round;
 
     for (const Conventions conventions :
          {Conventions{Ends::keep, Residue::half}, Conventions{Ends::keep, Residue::repeated},
@@ -123,6 +175,11 @@
       }
       counter.finish(keep);
       ASSERT_EQ(split, whole) << round;
+      const Totals got{counter.turning_points(), counter.cycles()};
+      ASSERT_EQ(got, totals<float>(series, conventions, series.size())) << round;
+      ASSERT_EQ(static_cast<std::size_t>(got.turning_points),
+                find_turning_points<float>(series, conventions.ends).size())
+          << round;
     }
   }
 }
